The main window does not remember where the player put it. On the first paint of every run it goes to the top-left corner of the desktop, so anyone who keeps the board beside another window, or on a second screen, has to drag it back each time.

The window should open where it was when the program last ended. If its title bar could not be reached there, because a screen has gone or become smaller, it should open on the nearest screen instead. With no remembered place it should start in the corner, as today. Wayland stays as it is.

The first paint calls `hwnd->MoveWindow(0, 0, ...)` with the client area's width and its height plus `platform::kNonClientHeight`. The size is right, but the position is a constant. Wherever the player dragged the window in the last run, this call puts it in the corner in the next one.

`FileExit` is the other half of the gap. It unhooks the window procedure, clears `BanHwnd` and releases the surfaces, and it records nothing about the window on the way out. So even if the first paint wanted a better position, it would have none to read. The change needs both a write at the end and a read at the start.

The form already holds a `QSettings` object: the constructor loads `View` from `*settings_` shortly before it builds the controls. That is the natural store, since it is already the player's own and already follows `settingsFile` when a caller sets one. I add one key, `window/place`, holding a `QPoint`. I expect no clash with the keys that `ViewOptions` uses, but those names still have to be checked.

For the value to store I take `GetWindowPlacement().normalPosition.topLeft()`. The header describes that rectangle as the outer rectangle in screen coordinates, and `MoveWindow` takes an outer size, so the point read at the end should be the one to hand back at the next start. Qt's `saveGeometry` would be the usual alternative, but it also carries the size and the maximized state, and this window has a fixed size. A bare point cannot bring back anything unwanted.

A stored point can be out of reach later. Suppose the player used a second screen and has since unplugged it. Restoring blindly would open the window where nobody can see it, which is worse than the corner. So the stored place is judged against the screens that are connected now, using each screen's `availableGeometry`.

The test is whether the title bar can be grabbed, not whether the whole window is visible. A player may deliberately let the window hang over the right or bottom edge, and forcing it fully inside would again ignore their choice. I ask for a strip at least 100 wide and a full 20 high at the top of the window to lie on a single screen. If it does, the place is used exactly as stored. If not, I compute for each screen the nearest position with the window inside it, and take the one that moves the window least.

Take a client area of 511 by 447, which makes the outer size 511 by 495, and one screen with 1280 by 720 available from the origin. If the window was left at (300, 200), today the first paint moves it to (0, 0). With the new code the strip from x = 300 to 810 at y = 200 is fully on the screen, so `MoveWindow` gets (300, 200) and the same size as before.

Now suppose the stored place is (1900, 120), from a second screen that is gone. The strip does not meet the 1280 by 720 screen at all. The x coordinate is bounded to between 0 and 769, which is 1280 minus 511, and y stays 120 because it lies between 0 and 225. The window opens at (769, 120), whole and reachable, where the present code would use (0, 0).

In that second case the stored value should survive. If the player leaves the window at (769, 120), writing that point would lose the second screen for good. So on the way out I compare the current place with the one the settings would give for a start now, and write only when they differ. When the second screen returns, (1900, 120) is still there. The same rule means that a window left in the corner with nothing stored writes no key, while one dragged back to the corner after being elsewhere does store (0, 0).

Moving only in the first paint would leave an awkward opening: the window would appear where the desktop puts it and then jump. `SetRatio` also runs before `MoveWindow`, so a window remembered on a screen of another pixel ratio would first be drawn for the wrong one. I therefore also call `move` in the constructor, right after the fixed size is set, but only when a place is stored. The move in the first paint stays, because it settles the outer size and covers a window manager that ignored the earlier request. With nothing stored, the constructor moves nothing.

The write belongs in `FileExit`, inside the check for `hookedWindow_`, and before the unhooking. `FileExit` is documented as safe to call again, and `UnhookBanWindow` probably clears that pointer, so a second call does not write again. I also require `Painted`, because a window that was never painted has not been put anywhere by this code, and I skip the write while the window is in one of `kLargeStates`, whose position is not one the player chose.

On Wayland a client neither learns nor sets its position on the desktop. Both helpers check `OnWayland()` first: the start gives no place, so the first paint asks for the corner as it does now, and the end stores nothing. Otherwise a meaningless point from a Wayland session could replace a good one from an X session that shares the same settings.

The header declares nothing new for this, since the helpers need only the settings, a size and the client window. They can be free functions in the unnamed namespace beside `OnWayland`, which also keeps the question of what is within reach apart from the form's own state. Two copies of the game running together share the key, so the last one moved and closed wins. That seems acceptable, because today both open in the same corner anyway.

A test should open a form on a temporary settings file, paint it, move it, end it, and check that a second form on the same file comes up at that point after its first paint. A second test should store a point far off every screen and check that the window lands inside one and that the stored point is unchanged when the form ends without being moved. A third should check that a fresh settings file still gives (0, 0) and holds no `window/place` key afterwards.

@@ -9,10 +9,12 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace mainwindow {
 
@@ -24,6 +26,72 @@
 constexpr Qt::WindowStates kLargeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
+
+// Where the window was when the program last ended: the top-left corner of
+// its outer rectangle, in screen coordinates.
+const QLatin1String kPlaceKey("window/place");
+
+// The window's place while none is remembered.
+constexpr QPoint kCorner(0, 0);
+
+// The least of the title bar that must lie on one screen for the pointer to
+// take hold of the window there.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 20;
+
+QSize OuterSize(const QSize& client) {
+  return QSize(client.width(), client.height() + platform::kNonClientHeight);
+}
+
+// Whether the title bar of a window at `place` can be reached on one of the
+// screens connected now. The rest of the window may hang over an edge.
+bool WithinReach(const QPoint& place, const QSize& outer) {
+  const QRect caption(place, QSize(outer.width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(caption);
+    if (seen.width() >= kGripWidth && seen.height() == kGripHeight) return true;
+  }
+  return false;
+}
+
+// The place nearest to `place` at which the window lies inside a screen; at
+// the top-left of a screen too small for it.
+QPoint NearestOnScreen(const QPoint& place, const QSize& outer) {
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int right = area.left() + qMax(0, area.width() - outer.width());
+    const int bottom = area.top() + qMax(0, area.height() - outer.height());
+    const QPoint inside(qBound(area.left(), place.x(), right),
+                        qBound(area.top(), place.y(), bottom));
+    if (!nearest ||
+        (inside - place).manhattanLength() < (*nearest - place).manhattanLength()) {
+      nearest = inside;
+    }
+  }
+  return nearest.value_or(kCorner);
+}
+
+// The remembered place, brought within reach on the screens connected now;
+// nullopt when none is remembered, and on Wayland, where a window neither
+// knows nor chooses its place.
+std::optional<QPoint> StartPlace(const QSettings& settings, const QSize& outer) {
+  if (OnWayland() || !settings.contains(kPlaceKey)) return std::nullopt;
+  const QPoint place = settings.value(kPlaceKey).toPoint();
+  return WithinReach(place, outer) ? place : NearestOnScreen(place, outer);
+}
+
+// Keeps the window's place for the next run. A window still where it would
+// open anyway changes nothing: a place on a screen that is away for now is
+// so kept until the screen is back.
+void RememberPlace(QSettings& settings, const platform::ClientWindow& hwnd) {
+  if (OnWayland()) return;
+  const QSize outer = OuterSize(hwnd.GetClientRect().size());
+  const QPoint place = hwnd.GetWindowPlacement().normalPosition.topLeft();
+  if (place != StartPlace(settings, outer).value_or(kCorner)) settings.setValue(kPlaceKey, place);
+}
 
 void RegisterFontSubstitutes() {
   QFont::insertSubstitutions(QString::fromUtf8("ＭＳ 明朝"),
@@ -55,6 +123,11 @@
   BuildControls();
   BuildMenus();
   setFixedSize(sizeHint());
+  // Shown from the start where it was left, and so first drawn for that
+  // screen; the first paint settles it there.
+  if (const std::optional<QPoint> place = StartPlace(*settings_, OuterSize(client_->size()))) {
+    move(*place);
+  }
 
   ConnectMenus();
   FormLoad();
@@ -136,8 +209,9 @@
     Render.SetRatio(hwnd->devicePixelRatioF());
     const QRect pixels = Back().ToDevice(ClientRect);
     Back().CreateImage(pixels.width(), pixels.height());
-    hwnd->MoveWindow(0, 0, ClientRect.width(), ClientRect.height() + platform::kNonClientHeight,
-                     true);
+    const QSize outer = OuterSize(ClientRect.size());
+    const QPoint place = StartPlace(*settings_, outer).value_or(kCorner);
+    hwnd->MoveWindow(place.x(), place.y(), outer.width(), outer.height(), true);
     Render.ClearClient(Back(), ClientRect, 10);
     // The tray's stone too, should the position be no position.
     Render.LoadSprites();
@@ -316,7 +390,12 @@
 }
 
 void Form1::FileExit() {
-  if (hookedWindow_ != nullptr) UnhookBanWindow(hookedWindow_);
+  if (hookedWindow_ != nullptr) {
+    // Once, at the first call; a maximized or full-screen window is not at a
+    // place the player chose.
+    if (Painted && !(windowState() & kLargeStates)) RememberPlace(*settings_, *hookedWindow_);
+    UnhookBanWindow(hookedWindow_);
+  }
   BanHwnd = nullptr;
   Render.ReleaseSurfaces();
   game_->CloseSockets();
